The loader tests that use registered classes claim that a failed load destroys the elements it made. In a plain build, though, they look only at names, parents and child counts. A label that a rollback merely detaches and then forgets passes unnoticed unless a sanitizer happens to catch it.

Make the tests for the widget, lazy, shared, echo, boxed and shelved classes fail by themselves when an element that reached their creation methods outlives a load that should have destroyed it. Elements of the program must still survive. Also cover rollbacks that mix nested new elements with the program's own label.

The weakness is in what the rollback tests observe. In the shared_survives branch of the rollback test I see four checks: the handle "s", the parent of shared_element, its child count, and name_count. In the other branch only name_count is checked. None of these says anything about an element that has no name and no parent, and that is exactly the state a forgotten element is in after a rollback.

Take the source "t = shared(label(x), fill)\nc = oops", loaded after "s = shared". The CREATE method appends a label and a fill to the surviving shared element, and the second line then fails. Suppose the loader detaches both children and never destroys them. Then children_of(shared_element) is empty, the parent is null and name_count is 2, so the present test passes with two lost elements.

A leak checker may catch this, but I don't want to rest the test on it. It exists only in some builds. The toolkit also probably keeps its own registry of live elements for liveness queries, and a registry that still points to a forgotten element can make it look reachable. I have not checked how that registry is stored, so this is only a further reason for a direct check.

The toolkit's interface already offers the right question. ZamElementSerial gives every element a number that is never reused in the process, and ZamElementFromSerial returns the element only while it is alive. That is better than keeping addresses and asking ZamIsElementAlive, because a destroyed element's address may go to a newer element and the test would then see a false survivor.

What remains is to learn which elements a load made. I could create a probe element before and after the load and scan the serials in between, but that assumes serials are handed out in increasing order, and the interface promises only that they are unique. The CREATE methods in the tests are a safer source, since they receive the children as pointers and make the new element themselves. So they record both, and nothing is assumed about numbering.

Recording only the direct children would be too shallow. In "a = echo(vbox(label(x)), fill)" the label sits inside the vbox, so track walks the children recursively and should see three elements: the vbox, the label and the fill. A set of serials removes duplicates, which matters because a boxed element nested in another one is met first when it is made and again as a child.

With the serials at hand, each failing rollback and boxed case states how many recorded elements must be gone. I prefer an exact number over a check that nothing unexpected is alive. An exact number above 0 also fails when the CREATE method never ran or recorded too little, so such a case cannot pass without having looked at anything. It also fails in the other direction, when an element of the program is destroyed along with the load's own.

For the example above, the recorded elements are shared_element, the label and the fill. A correct rollback leaves shared_element alive and destroys the other two, so tracked_destroyed returns 2 and matches the table. If the rollback only detached them, it would return 0 and the case would fail in any build.

Some cases rightly expect 0. With "a = echo(logo)" the only recorded element is the program's label, and with "t = hbox(shared, fill)\nc = oops" only the surviving shared element passes through a CREATE method. The fill there is a child of a built-in box and is not recorded, so the number makes no statement about it. I accept that limit, because the tests have no hook in the built-in constructors.

The boxed class needs a little more care, because it makes two elements: the one it returns and an inner box. Both are recorded. For "x = boxed(logo)\ny = oops" the expected number is therefore 2, with logo given back. For "x = boxed(fill, shelved(fill, logo))" it is also 2, namely the shelved element and its own fill. The load fails before the boxed CREATE method runs, so the outer fill is never recorded.

In BoxedCase I give the new member a default of 0. The lines that describe successful loads then stay as they are, and only the failing ones carry a number. RollbackCase has failing sources only, so there every line states its number explicitly.

ClassErrors runs its sources in one loop and has no element of the program in play, so after each failed load no recorded element may be alive. The total after the loop pins that the recording took place: two lazy sources with three elements each, plus a new widget source with three, make 9. That widget source also covers a class whose first parameter is a string, which is why widget_create records its children from parameters + 1.

The new rollback and boxed sources mix what a load must destroy with what it must give back. "t = shared(logo, fill)\nc = oops" puts the program's label and a new fill into an element that survives, so exactly one element goes. "x = boxed(vbox(label(a), logo), fill)\ny = oops" places logo two levels inside new elements, and five of those must go while logo remains. They expect the same error text and line rule as the neighbouring sources that end in oops.

The common fixture clears the set in SetUp, so no test inherits serials from the one before. TearDown asks once more after destroyNamedTrees: by then any recorded element should be gone, since those that legitimately survive are named or inside a named tree. This has to happen before ZamClose, because I don't know what liveness queries answer on a closed toolkit. It also applies to successful loads such as those of the widget class, at no cost to the individual tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "named_trees.h"
@@ -45,11 +46,43 @@
   return v ? v : "(null)";
 }
 
+// Serials of the elements that went through the CREATE methods of the widget,
+// lazy, shared, echo, boxed and shelved classes below: made there or handed
+// over as a child, with everything inside. A serial is never reused, so it
+// still names its element after the address went to a newer one.
+std::set<unsigned long long> tracked_serials;
+
+ZamElement *track(ZamElement *element) {
+  if (!element) return element;
+  tracked_serials.insert(ZamElementSerial(element));
+  for (ZamElement *child : children_of(element)) track(child);
+  return element;
+}
+
+// Tracks a null-terminated array of elements (may be null).
+void track_all(void **elements) {
+  for (void **p = elements; p && *p; ++p) track((ZamElement *)*p);
+}
+
+size_t tracked_alive() {
+  size_t alive = 0;
+  for (unsigned long long serial : tracked_serials)
+    if (ZamElementFromSerial(serial)) ++alive;
+  return alive;
+}
+
+size_t tracked_destroyed() { return tracked_serials.size() - tracked_alive(); }
+
 class ZamLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ZamOpen(), 0); }
+  void SetUp() override {
+    tracked_serials.clear();
+    ASSERT_EQ(ZamOpen(), 0);
+  }
   void TearDown() override {
     destroyNamedTrees();
+    // A tracked element that no name led to was left behind by a load.
+    EXPECT_EQ(tracked_alive(), 0u);
     std::remove(kFile);
     ZamClose();
   }
@@ -462,16 +495,20 @@
 // ---- Registered classes -----------------------------------------------------
 
 ZamElement *widget_create(ZamClass *, void **parameters) {
-  ZamElement *e = ZamUser();
+  ZamElement *e = track(ZamUser());
   if (!e || !parameters) return e;
   if (parameters[0]) {
+    track_all(parameters + 1);  // the first one is the caption
     ZamStoreAttribute(e, "CAPTION", (const char *)parameters[0]);
     for (void **p = parameters + 1; *p; ++p) ZamAppend(e, (ZamElement *)*p);
   }
   return e;
 }
 
-ZamElement *lazy_create(ZamClass *, void **) { return ZamUser(); }
+ZamElement *lazy_create(ZamClass *, void **parameters) {
+  track_all(parameters);
+  return track(ZamUser());
+}
 
 ZamElement *failing_create(ZamClass *, void **) { return nullptr; }
 
@@ -524,11 +561,15 @@
       {"l = lazy(label(a), fill)", 1, "lazy did not take its child elements"},
       {"f = failing(\n\n)\n\n", 1, "cannot create failing"},
       {"l = lazy(\n  label(a),\n  fill\n)\n\n", 1, "lazy did not take its child elements"},
+      {"w = widget(\"a\", label(b), fill)\nc = oops", 2, "expected type keyword but found identifier"},
   };
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(load(c.source), message_at(c.line, c.message)) << c.source;
     EXPECT_EQ(name_count(), 0) << c.source;
-  }
+    EXPECT_EQ(tracked_alive(), 0u) << c.source;
+  }
+  // The two lazy elements and the widget, each with a label and a fill.
+  EXPECT_EQ(tracked_destroyed(), 9u);
 }
 
 // ---- Classes whose CREATE hands back elements the load does not own ----------
@@ -536,14 +577,16 @@
 ZamElement *shared_element = nullptr;  // made on the first CREATE, then returned again
 
 ZamElement *shared_create(ZamClass *, void **parameters) {
-  if (!shared_element) shared_element = ZamUser();
+  if (!shared_element) shared_element = track(ZamUser());
+  track_all(parameters);
   for (void **p = parameters; p && *p; ++p) ZamAppend(shared_element, (ZamElement *)*p);
   return shared_element;
 }
 
 // Returns its first child instead of a new element.
 ZamElement *echo_create(ZamClass *, void **parameters) {
-  return parameters && parameters[0] ? (ZamElement *)parameters[0] : ZamUser();
+  track_all(parameters);
+  return parameters && parameters[0] ? (ZamElement *)parameters[0] : track(ZamUser());
 }
 
 struct RollbackCase {
@@ -552,6 +595,7 @@
   int line;
   const char *message;
   bool shared_survives;  // the shared element was made by the earlier load
+  size_t destroyed;      // how many tracked elements the rollback destroys
 };
 
 void PrintTo(const RollbackCase &c, std::ostream *os) { *os << c.source; }
@@ -580,6 +624,9 @@
   EXPECT_EQ(ZamGetHandle("logo"), logo);
   EXPECT_EQ(ZamGetParent(logo), nullptr);
   EXPECT_EQ(attr(logo, "TITLE"), "logo");
+  // An element that is only detached and then forgotten has neither a name
+  // nor a parent: its serial alone still tells that it is alive.
+  EXPECT_EQ(tracked_destroyed(), c.destroyed);
   if (c.shared_survives) {
     ASSERT_TRUE(shared_element);
     EXPECT_EQ(ZamGetHandle("s"), shared_element);
@@ -595,26 +642,33 @@
     Table, ZamLoadRollback,
     ::testing::Values(
         RollbackCase{nullptr, "a = shared\nb = shared\nc = oops", 3, "expected type keyword but found identifier",
-                     false},
+                     false, 1},
         RollbackCase{nullptr, "a = hbox(shared)\nb = shared\nc = oops", 3, "expected type keyword but found identifier",
-                     false},
-        RollbackCase{nullptr, "a = hbox(shared, shared)", 1, "shared is already inside another element", false},
-        RollbackCase{nullptr, "a = echo(label(x))", 1, "echo did not take its child elements", false},
-        RollbackCase{nullptr, "a = echo(vbox(label(x)), fill)", 1, "echo did not take its child elements", false},
-        RollbackCase{nullptr, "a = echo(logo)", 1, "echo did not take its child elements", false},
+                     false, 1},
+        RollbackCase{nullptr, "a = hbox(shared, shared)", 1, "shared is already inside another element", false, 1},
+        RollbackCase{nullptr, "a = shared(vbox(label(x), fill))\nc = oops", 2,
+                     "expected type keyword but found identifier", false, 4},
+        RollbackCase{nullptr, "a = shared(logo, fill)\nc = oops", 2, "expected type keyword but found identifier",
+                     false, 2},
+        RollbackCase{nullptr, "a = echo(label(x))", 1, "echo did not take its child elements", false, 1},
+        RollbackCase{nullptr, "a = echo(vbox(label(x)), fill)", 1, "echo did not take its child elements", false, 3},
+        RollbackCase{nullptr, "a = echo(logo)", 1, "echo did not take its child elements", false, 0},
         RollbackCase{"s = shared", "t = hbox(shared, fill)\nc = oops", 2, "expected type keyword but found identifier",
-                     true},
+                     true, 0},
         RollbackCase{"s = shared", "t = shared(label(x), fill)\nc = oops", 2,
-                     "expected type keyword but found identifier", true},
+                     "expected type keyword but found identifier", true, 2},
+        RollbackCase{"s = shared", "t = shared(logo, fill)\nc = oops", 2, "expected type keyword but found identifier",
+                     true, 1},
         RollbackCase{"s = shared", "t = vbox(hbox(shared), hbox(shared))", 1,
-                     "shared is already inside another element", true}));
+                     "shared is already inside another element", true, 0}));
 
 // ---- Classes that keep their children in a box of their own ---------------------
 
 // Puts its children into an inner box, the element's only child.
 ZamElement *boxed_create(ZamClass *, void **parameters) {
-  ZamElement *e = ZamUser();
-  ZamElement *inner = ZamHbox(nullptr);
+  track_all(parameters);
+  ZamElement *e = track(ZamUser());
+  ZamElement *inner = track(ZamHbox(nullptr));
   for (void **p = parameters; p && *p; ++p) ZamAppend(inner, (ZamElement *)*p);
   ZamAppend(e, inner);
   return e;
@@ -622,8 +676,9 @@
 
 // Puts its children into the program's box "shelf", outside the element.
 ZamElement *shelved_create(ZamClass *, void **parameters) {
+  track_all(parameters);
   for (void **p = parameters; p && *p; ++p) ZamAppend(ZamGetHandle("shelf"), (ZamElement *)*p);
-  return ZamUser();
+  return track(ZamUser());
 }
 
 struct BoxedCase {
@@ -631,6 +686,7 @@
   const char *message;  // empty: the load succeeds
   int line;
   std::vector<const char *> inside;  // names that end up below x
+  size_t destroyed = 0;              // how many tracked elements a failed load destroys
 };
 
 void PrintTo(const BoxedCase &c, std::ostream *os) { *os << c.source; }
@@ -668,6 +724,7 @@
     EXPECT_EQ(ZamGetParent(logo), nullptr);
     EXPECT_EQ(attr(logo, "TITLE"), "logo");
     EXPECT_EQ(children_of(shelf).size(), 0u);
+    EXPECT_EQ(tracked_destroyed(), c.destroyed);
     return;
   }
   ASSERT_EQ(load(c.source), "");
@@ -691,12 +748,21 @@
         BoxedCase{"x = boxed(y = boxed(a = label(A)), z = vbox(b = fill))", "", 0, {"y", "a", "z", "b"}},
         BoxedCase{"x = boxed(logo, a = fill)", "", 0, {"logo", "a"}},
         BoxedCase{"a = label(A)\nx = frame(boxed(a))", "", 0, {"a"}},
-        BoxedCase{"x = shelved(label(a))", "shelved did not take its child elements", 1, {}},
-        BoxedCase{"x = boxed(vbox(shelved(logo)))", "shelved did not take its child elements", 1, {}},
-        BoxedCase{"x = boxed(fill, shelved(fill, logo))", "shelved did not take its child elements", 1, {}},
-        BoxedCase{"x = boxed(logo)\ny = oops", "expected type keyword but found identifier", 2, {}},
-        BoxedCase{
-            "x = vbox(boxed(boxed(logo), label(a)))\ny = oops", "expected type keyword but found identifier", 2, {}}));
+        BoxedCase{"x = shelved(label(a))", "shelved did not take its child elements", 1, {}, 2},
+        BoxedCase{"x = boxed(vbox(shelved(logo)))", "shelved did not take its child elements", 1, {}, 1},
+        // The boxed class is never reached: its own fill is not tracked.
+        BoxedCase{"x = boxed(fill, shelved(fill, logo))", "shelved did not take its child elements", 1, {}, 2},
+        BoxedCase{"x = boxed(logo)\ny = oops", "expected type keyword but found identifier", 2, {}, 2},
+        BoxedCase{"x = boxed(vbox(label(a), logo), fill)\ny = oops",
+                  "expected type keyword but found identifier",
+                  2,
+                  {},
+                  5},
+        BoxedCase{"x = vbox(boxed(boxed(logo), label(a)))\ny = oops",
+                  "expected type keyword but found identifier",
+                  2,
+                  {},
+                  5}));
 
 // ---- Loads started from inside a load ------------------------------------------
 
